Stopping an announcement does not reliably cut it short when the program ends. If StopAnnouncement comes before the worker has begun, the chime still plays to its end. If it comes just as the worker is about to play the next clip, the stop finds nothing to silence and that whole clip is heard. In both cases the caller waits for sound that nobody wants. Once a stop is requested, no further clip, chime included, should start, and a clip that is only just starting should be silenced promptly too. Later requests must still speak normally.

StopAnnouncement currently does four things in order: it sets StopSpeaking, calls StopClip once, joins the worker through WaitForAnnouncement, and clears StopSpeaking. The worker looks at StopSpeaking in one place only, at the top of the loop over the announcement clips. Those two halves do not fit together tightly enough, and src/ui/main.cpp calls StopAnnouncement, probably while the program is shutting down, so any clip that slips through delays that caller.

The first gap is the chime. SpeakTimeWorker calls PlayClip(ChimeClip) without checking StopSpeaking at all. Suppose SpeakTime has just created the thread and StopAnnouncement runs before the worker reaches that call. StopSpeaking becomes true, StopClip finds no clip playing, and the join begins. The worker then plays SOUNDRING in full, reads the clock, builds the clip list, and only then sees true and breaks. The caller has waited for the entire chime.

The second gap lies between the check and the call inside the loop. The worker loads StopSpeaking and gets false, and before it enters PlayClip the other thread stores true and calls StopClip. Nothing is playing at that moment, so the single StopClip has no effect. The worker then plays the clip to its end, and only the next iteration breaks. An extra check before the chime would close the first gap but not this one, because an atomic flag alone cannot tell the stopping thread that the worker has already decided to play something.

So the stopping thread needs to know whether the worker is committed to a clip, and that knowledge has to change together with the stop request. I put both flags, clipPlaying and stopping, under one mutex. PlayUnlessStopping takes the mutex, returns false if stopping is set, and otherwise sets clipPlaying before it unlocks and calls PlayClip. When StopAnnouncement sets stopping under the same mutex, exactly one of two things is true: either the worker has already set clipPlaying, or it will see stopping and play nothing.

Holding the mutex during PlayClip would be simpler, but it would defeat the purpose: StopAnnouncement would block on the mutex until the clip had finished. The mutex is therefore released for the duration of the clip. This leaves a short interval in which clipPlaying is true but the device has not started, and a StopClip in that interval still misses. The platform interface offers no signal that a clip has begun, so StopAnnouncement repeats StopClip until clipPlaying is false. It waits on clipEnded between attempts, for at most StopRetryInterval, which is 20 milliseconds. The platform header says that StopClip stops the clip that is playing, if any, from any thread, so repeating it should be harmless.

With the new lines, the first case goes differently. StopAnnouncement sets stopping to true and calls StopClip once, and the predicate finds clipPlaying false, so wait_for returns true at once and the loop ends. The worker arrives at PlayUnlessStopping(ChimeClip), gets false, skips the clock reading and the loop, stores 2 in SpeakState and finishes. SOUNDRING is not played. In the second case clipPlaying is already true when stopping is set. The first StopClip may miss, but another one follows after up to 20 milliseconds, and the call for the next clip returns false.

The do loop calls StopClip at least once even when the worker is idle. The present code also calls it unconditionally, and other parts of the program may use PlayClip too, so I keep that rather than skip the call when clipPlaying is false. With no worker at all, the function therefore still does one StopClip and a join that has nothing to join, and then returns.

Resetting the flag still matters. StopAnnouncement clears stopping only after WaitForAnnouncement has returned, so the stopped worker cannot see it turn false and carry on. A later SpeakTime then starts a new worker that finds stopping false and speaks as usual. SpeakState needs no new value: a stopped announcement still ends at 2, as it does now.

Lifetime needs some care. The thread object is deliberately never destroyed, because a std::thread that still holds a thread would end the process in its destructor. The mutex and condition variable need the same treatment: if the process exits while a worker is still speaking, that worker must not touch a destroyed mutex. I therefore keep all of them in one Announcer that is allocated once and never freed, and StartAnnouncement and WaitForAnnouncement take the thread from it. Both otherwise keep their logic, including the compare_exchange_strong that drops a second request.

An alternative is to let StopAnnouncement poll SpeakState and call StopClip until the value is no longer 1. That needs less code, but it does not make the check and the start of a clip one step, so the worker could still begin another clip after the request and rely on a later StopClip to cut it. It would also tie stopping to a variable that other code may read for its own reasons. Separate flags say directly what each thread needs to know.

A test can call SpeakTime and then StopAnnouncement, and check that SpeakState is 2 and that RecordedClips holds only a leading part of the announcement, possibly nothing. It can then call SpeakTime and WaitForAnnouncement and check that a complete announcement, chime first, is recorded. The narrow interval before a clip starts needs a PlayClip that blocks until a StopClip arrives after it has begun. Since the platform implementation is chosen at link time, a small test implementation could probably provide that, with the first StopClip arranged to come too early.

@@ -1,5 +1,8 @@
 #include "speaking_clock.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -7,16 +10,40 @@
 
 namespace {
 
-// Set when the program ends during an announcement: the worker plays no
-// further clip.
-std::atomic<bool> StopSpeaking{false};
+// How long StopAnnouncement waits for a clip to end before stopping it again.
+constexpr std::chrono::milliseconds StopRetryInterval{20};
 
-// The last worker. It is never destroyed: a thread object that still holds
-// a thread when destroyed would end the process at exit.
-std::thread& SpeakThread()
+// The last worker and what it shares with the thread that stops it.
+struct Announcer {
+    std::thread thread;
+    std::mutex mutex;  // guards the two flags
+    std::condition_variable clipEnded;
+    bool clipPlaying = false;  // the worker is committed to a clip
+    bool stopping = false;     // the worker starts no further clip
+};
+
+// It is never destroyed: a thread object that still holds a thread when
+// destroyed would end the process at exit, and a worker may still use the rest.
+Announcer& TheAnnouncer()
 {
-    static std::thread* thread = new std::thread;
-    return *thread;
+    static Announcer* announcer = new Announcer;
+    return *announcer;
+}
+
+// Plays the clip, or returns false without playing it when the announcement
+// is being stopped.
+bool PlayUnlessStopping(const std::string& clip)
+{
+    Announcer& announcer = TheAnnouncer();
+    std::unique_lock<std::mutex> lock(announcer.mutex);
+    if (announcer.stopping) return false;
+    announcer.clipPlaying = true;
+    lock.unlock();  // so that StopAnnouncement can act while the clip plays
+    PlayClip(clip);
+    lock.lock();
+    announcer.clipPlaying = false;
+    announcer.clipEnded.notify_all();
+    return true;
 }
 
 void StartAnnouncement(int32_t sayMinutes)
@@ -26,7 +53,7 @@
     // Claimed here rather than by the worker alone, so that a second request
     // arriving before the new worker has begun is dropped as well.
     if (!SpeakState.compare_exchange_strong(state, 1)) return;
-    std::thread& thread = SpeakThread();
+    std::thread& thread = TheAnnouncer().thread;
     // The previous worker has finished; release it before starting the next.
     if (thread.joinable()) thread.join();
     try {
@@ -74,11 +101,11 @@
 {
     InitThreadForAudio();
     SpeakState.store(1);
-    PlayClip(ChimeClip);
-    LocalDateTime now = LocalNow();
-    for (const std::string& clip : AnnouncementClips(now.hour, now.minute, sayMinutes)) {
-        if (StopSpeaking.load()) break;
-        PlayClip(clip);
+    if (PlayUnlessStopping(ChimeClip)) {
+        LocalDateTime now = LocalNow();
+        for (const std::string& clip : AnnouncementClips(now.hour, now.minute, sayMinutes)) {
+            if (!PlayUnlessStopping(clip)) break;
+        }
     }
     SpeakState.store(2);
     EndThreadForAudio();
@@ -86,14 +113,26 @@
 
 void WaitForAnnouncement()
 {
-    std::thread& thread = SpeakThread();
+    std::thread& thread = TheAnnouncer().thread;
     if (thread.joinable()) thread.join();
 }
 
 void StopAnnouncement()
 {
-    StopSpeaking.store(true);
-    StopClip();
+    Announcer& announcer = TheAnnouncer();
+    {
+        std::unique_lock<std::mutex> lock(announcer.mutex);
+        announcer.stopping = true;
+        // The worker may be committed to a clip that has not begun to sound,
+        // which StopClip misses; so it is repeated until the clip has ended.
+        do {
+            lock.unlock();
+            StopClip();
+            lock.lock();
+        } while (!announcer.clipEnded.wait_for(lock, StopRetryInterval,
+                                               [&] { return !announcer.clipPlaying; }));
+    }
     WaitForAnnouncement();
-    StopSpeaking.store(false);
+    std::lock_guard<std::mutex> lock(announcer.mutex);
+    announcer.stopping = false;
 }
